The record writer is meant to keep links intact: a symbolic link stays and the file it leads to is replaced, and a file with a second hard link gets the new record under both names. The writer tests cover neither case, so a save that turned a player's link into a separate file would go unnoticed. Cover both, with and without unnamed temporary files for the symbolic link.

The comment at the top of these tests describes the replacement as going through a temporary file. That is only part of what `createReplacementFile` promises. Its declaration says that a symbolic link is followed and stays, and that a hard-linked file is rewritten in place because a rename would break the shared identity. A player who links `vurek.ini` to a record kept elsewhere depends on the first promise, and one who gives the file a second name depends on the other. No test here creates a link of either kind, so both promises rest on the implementation alone.

The mistake worth catching is a rename over the name `vurek.ini` itself. With a symbolic link from `vurek.ini` to `shared.ini`, which holds `"XYZ",5` and CR LF, such a save would leave a regular file at `vurek.ini` and the old record in `shared.ini`. A check that reads only `vurek.ini` would still find `"ABC",7` and pass. The new test therefore also checks that `vurek.ini` is still a symbolic link and that `shared.ini` holds the new line. It runs with unnamed temporary files allowed and then refused, because the two ways of making the temporary file probably reach the rename by different code. It turns the setting back on afterwards, so that later tests get the default.

For the hard link I start from a longer old record: two lines, `"A",1` and `"B",2`, each with CR LF, which makes 14 bytes. The new line `"ABC",7` with CR LF has 9 bytes. Rewriting in place puts these 9 bytes and an end-of-text byte over the old contents and then cuts the file to 9 bytes. Without the cut, the end-of-text byte and the last four old bytes would remain. Comparing the whole contents under both names catches that as well as a separated file. An old record of the same length as the new one would still expose a leftover end-of-text byte, but no leftover old bytes. The link count of 2 confirms that both names still belong to one file. This test needs no loop over the temporary-file setting, since the in-place way uses no temporary file.

Both tests compare the folder's entries, so a temporary file left beside the record fails them. I keep the target in the same folder for that reason: `folderEntries` then sees any leftover, whichever name the temporary file was made beside. I do not press F10 or limit the file size on a linked file here. How far an in-place rewrite protects the old record against a failure is a separate question, and the declaration promises less for it.

The checks go through `writeAbc7` and `runOnConsole` rather than calling `createReplacementFile` directly, because what matters here is what a player's save does to the linked record. The opening comment has to mention the in-place way and links, since it would otherwise describe only the temporary file. The writer itself needs no change, as the expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Writing a new record: the one line the game writes, the replacement of the file through a
-// temporary file, and the failures that must leave the old record exactly as it was.
+// temporary file or in place, the links that it must keep, and the failures that must leave the
+// old record exactly as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -83,6 +84,34 @@
   EXPECT_EQ(testing::runOnConsole(writeAbc7), kErrorAccessRefused);
   EXPECT_TRUE(std::filesystem::is_directory("vurek.ini"));
   EXPECT_EQ(folderEntries(), std::vector<std::string>{"vurek.ini"});
+}
+
+// The player may keep the record elsewhere and link to it: the link's target gets the record.
+TEST_F(RecordWriter, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+  std::filesystem::create_symlink("shared.ini", "vurek.ini");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    allowUnnamedTemporaryFiles(unnamed);
+    writeBytes("shared.ini", kOldRecord);
+    EXPECT_EQ(testing::runOnConsole(writeAbc7), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("vurek.ini"));
+    EXPECT_EQ(readBytes("shared.ini"), "\"ABC\",7\r\n");
+    EXPECT_EQ(readBytes("vurek.ini"), "\"ABC\",7\r\n");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"shared.ini", "vurek.ini"}));
+  }
+  allowUnnamedTemporaryFiles(true);
+}
+
+// A rename would part the two names, so the file is rewritten in place; the old record is the
+// longer one, to see that nothing of it stays behind the new line.
+TEST_F(RecordWriter, AHardLinkedFileIsReplacedUnderBothNames) {
+  writeBytes("vurek.ini", "\"A\",1\r\n\"B\",2\r\n");
+  std::filesystem::create_hard_link("vurek.ini", "other.ini");
+  EXPECT_EQ(testing::runOnConsole(writeAbc7), 0);
+  EXPECT_EQ(readBytes("vurek.ini"), "\"ABC\",7\r\n");
+  EXPECT_EQ(readBytes("other.ini"), "\"ABC\",7\r\n");
+  EXPECT_EQ(std::filesystem::hard_link_count("vurek.ini"), 2u);
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"other.ini", "vurek.ini"}));
 }
 
 // Another program saving in the same folder may have the same process id (in another PID
